The grid control tests cannot type numbers properly. Their typing helper uses a character's own value as its key code, so a minus sign goes out as Insert, a decimal point as Delete and a comma as Print Screen. As a result no test types a signed or decimal value into a cell, although grid parameters are often such numbers.

Let both grid fixtures type a minus sign, point and comma with their real keys, and fail clearly on a character they have no key for. Cover such values for Enter, Tab, Escape, clicks elsewhere, fixed cells and the dialog.

Both fixtures have a member `Type` that turns a string into key presses. It sends a small letter with the code of its capital and uses any other character as its own key code. The comment in `GridTyping` already admits the limit: this holds for digits but not for punctuation, because '.' is 0x2E, the code of `VK_DELETE`. The copy in `GridInADialog` has the same expression without the warning.

The point is not the only character affected. A minus sign is 0x2D, which is `VK_INSERT`, and a comma is 0x2C, which is `VK_SNAPSHOT`. These are the characters that numbers need besides digits. The values in the present cases, such as 12, 77 and the letters a to f, avoid them.

Take "-1.5" under the present expression. The key codes are 0x2D, 0x31, 0x2E and 0x35, so the helper presses Insert, 1, Delete and 5, each with the intended character as its text. The cell may still end up with the right text, because Delete at the end of an edit has nothing to remove. But a test that passes this way has pressed keys that nobody presses for a number, and its result depends on how the edit treats Insert and Delete.

With a proper mapping the same string goes out as `VK_OEM_MINUS`, 0x31, `VK_OEM_PERIOD` and 0x35. The attached texts are the same as before. Only the key codes change, and only for punctuation: "12" still gives 0x31 and 0x32, and "x" still gives 0x58. The existing cases therefore send exactly the keys they send now.

I put the mapping into a free function, `KeyCodeFor`, and make `Type` a free function beside it, after `LayOut`. `LayOut` is already shared by the two fixtures in this way, and `Type` uses nothing from either of them, only `KeyPress` and `Pump`. The calls in the test bodies keep their spelling, and the two copies can no longer drift apart. A common base fixture would also work, but it would add a class just to hold a function that needs no state.

Another option is `DesktopKeyPress`, which takes a Qt key code and goes through the translation of desktop input. That would change the input path of every existing case that types, and it would still need a table from characters to keys. Staying with `KeyPress` keeps the cases on the path they use today.

The table covers the minus sign, the point and the comma, which is what the new values need. A space is 0x20, the same as `VK_SPACE`, so it can stand for itself like the digits and capitals. I leave out characters that need Shift, such as an opening parenthesis, because typing them faithfully means holding Shift as well, and no case here needs them.

For a character outside the table, falling back to its own value would bring the old problem back: the parenthesis is 0x28, which is `VK_DOWN`. So `KeyCodeFor` answers 0 and `Type` stops with an `ASSERT_NE` that reports the character's number. The assertion ends only `Type`, not the calling test, but the failure is recorded and names the cause. None of the strings typed by the existing cases reaches it, since they consist of small letters and digits.

The mapping deserves a check of its own, because the cell's text cannot reveal a wrong key. The `top` window of `GridTyping` is a `RecordingWnd`, which logs every message, so a case can give it the focus, type "xY 7-.," and compare the `wp` of the `WM_KEYDOWN` messages. The expected codes are 'X', 'Y', `VK_SPACE`, '7', `VK_OEM_MINUS`, `VK_OEM_PERIOD` and `VK_OEM_COMMA`. Under the present expression the last three would be `VK_INSERT`, `VK_DELETE` and `VK_SNAPSHOT`. I compare only key codes there and leave the characters to the cases that read cells.

The case about endings runs Enter, Tab, a click on another control and a click on another cell, each after typing 12. I run every ending with "-1.5" as well. The setup at the start of each round already puts "old" back, and `EndEditing(false)` at the end closes any edit that Tab or the click on (2, 2) has opened, so the extra rounds start from the same state. Cell (2, 2) still has to be empty after each one, which shows that the number has not leaked there.

Next to it I want a case about the text itself. The grid is declared as a grid of text cells, so it should keep what is typed and not tidy it into a number. "-.5", "3." and "1,000" are good examples, since a control that parsed numbers would probably rewrite them. The case also checks that the edit is still open after the typing and closed after Enter, so that no punctuation key ends the edit early.

Escape belongs in the same case. Cell (1, 2) holds "-0.5", "7.25" is typed over it and Escape is pressed, and the cell must read "-0.5" again. For fixed cells I type "x-1.5" where the case now types only "x". The checks after it stay: no edit opens, and the texts "head" and "name" remain. A punctuation key is thus shown not to open an edit over a fixed cell either.

The dialog needs its own case because the dialog looks at keys before the controls do. Typing "-1", "0.5", "1,5" and "-2.25" with a Tab after each must fill (1, 1), (1, 2), (2, 1) and (2, 2) in that order. The last Tab then ends the editing and moves the focus to the name field, which must still read MYCROSS. The existing Tab case makes the same journey with single letters, so a failure only in the new one would point at the punctuation keys.

Nothing in the grid itself has to change, and I expect these cases to pass with the control as it stands, since they ask only for text to be kept, dropped or refused by the rules the existing cases already rely on. The one assumption I make is that `KeyPress` delivers its key code unchanged as the `wp` of `WM_KEYDOWN`. The old comment's remark that 'x' goes out as 'X', 0x58, agrees with that.

@@ -25,6 +25,34 @@
     grid.SetFixedColumnCount(1);
     for (int r = 0; r < 3; ++r) grid.SetRowHeight(r, 18);
     for (int c = 0; c < 3; ++c) grid.SetColumnWidth(c, 60);
+}
+
+// The code of the key that types `c`, or 0 where none is known here. A small letter has the key
+// code of its capital: 'x' goes out as 'X', 0x58. Digits, capitals and the space serve as their
+// own key code. Punctuation does not: '.' is 0x2E, the code of VK_DELETE, and '-' is 0x2D, the
+// code of VK_INSERT, so these characters are listed with their keys.
+int KeyCodeFor(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z') return c - L'a' + 'A';
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || c == L' ') return c;
+    switch (c) {
+    case L'-': return VK_OEM_MINUS;
+    case L'.': return VK_OEM_PERIOD;
+    case L',': return VK_OEM_COMMA;
+    default: return 0;
+    }
+}
+
+// Types `text` into the window with the focus. A character without a known key fails the test,
+// because its own value as a key code could press an unrelated key.
+void Type(const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        const int key = KeyCodeFor(c);
+        ASSERT_NE(key, 0) << "no key is known for character " << static_cast<int>(c);
+        KeyPress(key, std::wstring(1, c));
+    }
+    Pump();
 }
 
 // A grid laid out so, beside a plain edit.
@@ -43,14 +71,6 @@
     // GridTyping reference, which C++ does not allow a derived test class for protected members.
     CPoint Centre(int row, int column) { return grid.GetCellRect(row, column).CenterPoint(); }
 protected:
-    void Type(const std::wstring& text)
-    {
-        // A small letter is sent with the key code of its capital: 'x' goes out as 'X', 0x58.
-        // Other characters serve as their own key code, which holds for digits but not for
-        // punctuation: '.' is 0x2E, the code of VK_DELETE.
-        for (wchar_t c : text) KeyPress(c >= L'a' && c <= L'z' ? c - L'a' + 'A' : c, std::wstring(1, c));
-        Pump();
-    }
     std::wstring Text(int row, int column) { return grid.GetItemText(row, column).GetString(); }
 
 public:
@@ -72,19 +92,21 @@
         {"click on another cell", [](GridTyping& t) { Click(&t.grid, t.Centre(2, 2)); }},
     };
     for (const Case& c : cases) {
-        // The cases share one grid, so the old text is put back first; ending with 12 and not
-        // old12 shows that typing replaces it.
-        grid.SetItemText(1, 1, L"old");
-        Click(&grid, Centre(1, 1));
-        ASSERT_TRUE(grid.IsEditing()) << c.ending;
-        Type(L"12");
-        c.end(*this);
-        Pump();
-        EXPECT_EQ(Text(1, 1), L"12") << c.ending;
-        // Tab and the click on (2, 2) can leave an edit open in another cell. Closing it without
-        // keeping its text lets the next case start with no edit open.
-        grid.EndEditing(false);
-        EXPECT_EQ(Text(2, 2), L"") << c.ending;
+        for (const wchar_t* typed : {L"12", L"-1.5"}) {
+            // The rounds share one grid, so the old text is put back first; ending with 12 and
+            // not old12 shows that typing replaces it.
+            grid.SetItemText(1, 1, L"old");
+            Click(&grid, Centre(1, 1));
+            ASSERT_TRUE(grid.IsEditing()) << c.ending;
+            Type(typed);
+            c.end(*this);
+            Pump();
+            EXPECT_EQ(Text(1, 1), typed) << c.ending;
+            // Tab and the click on (2, 2) can leave an edit open in another cell. Closing it
+            // without keeping its text lets the next round start with no edit open.
+            grid.EndEditing(false);
+            EXPECT_EQ(Text(2, 2), L"") << c.ending;
+        }
     }
 }
 
@@ -102,11 +124,49 @@
     grid.SetItemText(1, 0, L"name");
     for (CPoint fixed : {Centre(0, 1), Centre(1, 0)}) {
         Click(&grid, fixed);
-        Type(L"x");
+        Type(L"x-1.5");
         EXPECT_FALSE(grid.IsEditing());
     }
     EXPECT_EQ(Text(0, 1), L"head");
     EXPECT_EQ(Text(1, 0), L"name");
+}
+
+// The cells hold text, so a number stays as it was typed, even in a form that a conversion to a
+// number and back would change.
+TEST_F(GridTyping, NumbersWithASignAPointOrACommaStayAsTyped)
+{
+    for (const wchar_t* number : {L"-1.5", L"0.25", L"-.5", L"3.", L"1,000"}) {
+        grid.SetItemText(2, 2, L"old");
+        Click(&grid, Centre(2, 2));
+        Type(number);
+        EXPECT_TRUE(grid.IsEditing()) << "no key of a number ends the edit";
+        KeyPress(VK_RETURN);
+        Pump();
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(Text(2, 2), number);
+    }
+
+    grid.SetItemText(1, 2, L"-0.5");
+    Click(&grid, Centre(1, 2));
+    Type(L"7.25");
+    KeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(Text(1, 2), L"-0.5");
+}
+
+// A cell's text does not show which keys were pressed, so the recording window takes them here.
+TEST_F(GridTyping, PunctuationIsTypedWithItsOwnKeys)
+{
+    top.SetFocus();
+    Pump();
+    ASSERT_EQ(CWnd::GetFocus(), &top);
+    top.log.clear();
+    Type(L"xY 7-.,");
+    std::vector<WPARAM> keys;
+    for (const Received& r : top.log)
+        if (r.message == WM_KEYDOWN) keys.push_back(r.wp);
+    const std::vector<WPARAM> expected = {'X', 'Y', VK_SPACE, '7', VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_COMMA};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(GridTyping, CountsKeepTheCellsThatStayAndShowTheBackground)
@@ -165,11 +225,6 @@
         dialog.DestroyWindow();
         GuiTest::TearDown();
     }
-    void Type(const std::wstring& text)
-    {
-        for (wchar_t c : text) KeyPress(c >= L'a' && c <= L'z' ? c - L'a' + 'A' : c, std::wstring(1, c));
-        Pump();
-    }
     CPoint Centre(int row, int column) { return grid.GetCellRect(row, column).CenterPoint(); }
     std::wstring Text(int row, int column) { return grid.GetItemText(row, column).GetString(); }
 
@@ -215,4 +270,25 @@
     EXPECT_EQ(Text(1, 2), L"f") << "Shift+Tab goes back to the cell before";
 }
 
+// The dialog sees the keys before the cell's edit does, so the punctuation of a number has to
+// pass through it like letters and digits.
+TEST_F(GridInADialog, TabMovesOnAfterNumbersWithASignAPointOrAComma)
+{
+    Click(&grid, Centre(1, 1));
+    for (const wchar_t* value : {L"-1", L"0.5", L"1,5", L"-2.25"}) {
+        Type(value);
+        KeyPress(VK_TAB);
+        Pump();
+    }
+    EXPECT_EQ(Text(1, 1), L"-1");
+    EXPECT_EQ(Text(1, 2), L"0.5");
+    EXPECT_EQ(Text(2, 1), L"1,5");
+    EXPECT_EQ(Text(2, 2), L"-2.25");
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kName));
+    CString name;
+    dialog.GetDlgItemText(kName, name);
+    EXPECT_EQ(name, L"MYCROSS");
+}
+
 }  // namespace
